Make the waits in the options screen tests cheaper. The erase question tests update the whole view twenty times per slide, even after the question has arrived, and the introduction test copies the voice line's name into a string on each poll. The fixed count of fifteen updates also hides a flash that comes too early.

A wait for something to happen should end once it has happened, within today's limits. The flash should be pinned to its exact update. Waits that prove nothing further happens must keep their full length, and no existing check may be lost or weakened.

The cost I can reduce here lies in the loops that drive the screen. They come in two sorts: loops over `UpdateMain`, which advance the introduction, and loops over `m_pView->Update`, which advance the slide of the erase question. Both are the per-frame path of the options screen, run by hand from the tests.

The slide loops are the plainer waste. They call `opt.m_pView->Update(math::Fixed(0.05))` twenty times whatever the question is doing. That is about one second of slide time, and each call goes to the root view of the screen, not just to the question. Once the question has arrived, the remaining calls only process a view in which the question no longer moves.

The loop that waits for a voice line has a smaller cost. Its condition calls `Voice()`, which returns a `std::string`, so each poll copies the channel's name. "FE_MAIN_NAR_OPTIONS" has 19 characters, which is more than common standard libraries keep inside the string object, so a poll that finds this name probably allocates as well. The comparison that singles out this line builds another string from `szLine`.

The fifteen updates before the flash have a different weakness. The comment works out that the timer stands at 8 raw after 14 steps and falls below zero on the fifteenth, yet the loop only looks at the result after all fifteen. Suppose the flash came on the tenth update. The next line waits for the voice to end, so the step would probably still be 2 after the fifteenth, and the present checks would pass. A wait that ends at the flash and reports its length gives 10 in that case, and comparing it with 15 fails.

So I want one small wait over `UpdateMain` that takes a limit and a condition and returns how many updates it made. It tests the condition before each update, as the present line loop does, so a condition that already holds costs nothing. For the voice lines the limit stays at 20 and the condition is the same one turned round: the line has started, or the introduction has reached step 5. The pass without tilt therefore still stops at the last step, where no line comes.

For the voice name, a `std::string_view` of the channel's text is enough. Each use compares it at once with a literal or with the awaited line, and both comparisons work on a view. The danger is a view kept across an update, because the channel may overwrite the text underneath it. No check does that, and the comment on `Voice()` should say so for whoever writes the next one. The fixture header already includes `<filesystem>`, so the tests are built as C++17 and `<string_view>` is available.

The slide needs more care, because stopping too soon would be worse than stopping late. The obvious condition is that the question has reached the expected position, but that would weaken the test: a question that passes through the right place and carries on would be accepted. It could also leave the slide's animation running when the test moves on to the next call.

Instead I let the wait end when an update has left the question where it was and no animation instance remains on it. `gui::View` offers `GetAnimInstanceCount()` for the second half. The count alone might miss a slide driven in some other way, and the position alone might mistake a pause at the start for the end. Together they cover both. Looking only after an update also allows for an animation that starts on the first update and not inside `Call`.

The upper limit remains twenty updates of 0.05 s, so a slide that never comes to rest gets exactly the time it gets now. The position check after it then decides, and the wait needs no verdict of its own. I also do not assert that the question came to rest within the limit, because the slide's duration is set by the layout and the tests do not state it.

As an illustration, assume a slide of half a second. The present loop makes 20 updates. The new wait makes ten or eleven until the question arrives and the animation ends, and at most one more to see that it lies still, so about twelve. On the large screen this applies to the way up to 235 and to the way back to `waiting`. On the small screen it applies to the way up, before `shownAt` is read.

Not every loop should become shorter. After the two presses of B, the test wants to show that the question goes back only once, and a second slide would push it further down. That is a claim that something does not happen, so the full second is part of the check. I leave that loop as it is and say why in a comment, because otherwise someone would probably shorten it to match the others.

The same holds for the sixty updates after the introduction has been ended. They count as about two seconds and must all run. I can still use the new wait there, with a playing voice as the condition and an expected count of 60. While the screen behaves, the number of updates is unchanged. If a line does start, the wait stops at it and the failure shows the update, and a line that started and ended in between no longer slips through. The checks on the step and the voice after the loop stay.

I considered sharing one started app between several tests, since starting it for each test probably costs more than all these loops together. That would give up the separation between tests, with the voice channel, the saved data and the pressed buttons carried from one to the next. Feeding larger time steps to the view is no better, because it would change how the slide is sampled. Shorter waits save less, but they leave the size of every step and the order of the calls alone.

What has to be pinned down is therefore mostly there already: the positions 60 and 235, the return to `waiting`, and the lines in their order. The one new fact about timing is the fifteenth update for the flash, in both the pass with tilt and the pass without. It follows from the raw values in the comment: 30584 less 14 times 2184 leaves 8, and one more step of 2184 goes below zero. I keep the check that the step is exactly 2 after the wait, because the wait itself ends at 2 or anything higher.

@@ -2,6 +2,8 @@
 // and its end for good on a touch, the erase confirmation (closed by back or
 // B, in the middle of the large screen), leaving after the exit animation,
 // and the steering choice.
+#include <string_view>
+
 #include "shell/AccelerometerManager.h"
 #include "ShellFixture.h"
 #include "StandIn.h"
@@ -33,9 +35,40 @@
         io::Input::s_uiQueryPressed = 0;
         AppFixture::TearDown();
     }
+    // The most updates a wait for the introduction may take to reach its next step.
+    static constexpr int kMostIntroUpdates = 20;
+    // The most updates a slide of the erase question may take: about a second at 0.05 s each.
+    static constexpr int kMostSlideUpdates = 20;
+
     // The name on the voice channel tells which line was started last; it is empty once
-    // StopDialogue has ended the line.
-    std::string Voice() const { return GD()->GetChannel(GameData::CH_VOICE)->m_szName; }
+    // StopDialogue has ended the line. It is a view of the channel's own text, so that a wait can
+    // ask before every update without a copy: compare it at once, never keep it over an update.
+    std::string_view Voice() const { return GD()->GetChannel(GameData::CH_VOICE)->m_szName; }
+    // Updates the screen until the condition holds, at most p_iMost times, and returns the number
+    // of updates made. The condition is asked before each update, so one that holds already costs
+    // none.
+    template <typename Condition>
+    static int UpdateUntil(OptionsState& p_opt, int p_iMost, Condition p_condition)
+    {
+        int iUpdates = 0;
+        while (iUpdates < p_iMost && !p_condition()) {
+            p_opt.UpdateMain(math::Fixed(0.1));
+            ++iUpdates;
+        }
+        return iUpdates;
+    }
+    // Updates the view until the erase question lies still: the last update has not moved it and
+    // no animation is left on it. Reaching the expected place is not enough to stop, since a
+    // question that slides on past it must be noticed. A slide that does not end within the limit
+    // is left to the position check that follows the call.
+    static void RunSlide(OptionsState& p_opt, const gui::View* p_pQuestion)
+    {
+        for (int i = 0; i < kMostSlideUpdates; ++i) {
+            const math::Fixed before = p_pQuestion->m_vPos.y;
+            p_opt.m_pView->Update(math::Fixed(0.05));
+            if (p_pQuestion->m_vPos.y == before && p_pQuestion->GetAnimInstanceCount() == 0) return;
+        }
+    }
     static std::string Anim(OptionsState& p_opt, const char* p_szView)
     {
         return zoq::SpriteAnimName(zoq::GetVornakSprite(p_opt.m_pView, p_szView));
@@ -79,23 +112,23 @@
         // nothing off.
         EXPECT_EQ(opt.m_fIntroTimer, math::Fixed::FromRaw(32768 - 2184));
         // After 14 more steps 30584 - 14 * 2184 leaves 8 raw, and the fifteenth takes the timer
-        // below zero.
-        for (int i = 0; i < 15; ++i) opt.UpdateMain(math::Fixed(0.1));
+        // below zero. The wait ends at the flash, so one that came early would show in the count.
+        EXPECT_EQ(UpdateUntil(opt, kMostIntroUpdates, [&] { return opt.m_iIntroStep >= 2; }), 15) << bTilt;
         EXPECT_EQ(opt.m_iIntroStep, 2);  // the flash does not wait for the voice
         EXPECT_EQ(Anim(opt, "image_calibrate"), "flash_calibrate");
         EXPECT_EQ(Voice(), "FE_OPT_INTRO1");
-        const char* const lines[] = {"FE_OPT_INTRO2", "FE_OPT_INTRO3", "FE_MAIN_NAR_OPTIONS"};
-        for (const char* szLine : lines) {
+        const std::string_view lines[] = {"FE_OPT_INTRO2", "FE_OPT_INTRO3", "FE_MAIN_NAR_OPTIONS"};
+        for (std::string_view sLine : lines) {
             // The next line waits for the current one to end, so the test ends it by hand.
             GD()->StopDialogue();
             // Stops at the awaited line or at the last step, whichever comes first. Without tilt
-            // the last step brings no line, so waiting for the name alone would use up all 20
-            // updates.
-            for (int i = 0; i < 20 && Voice() != szLine && opt.m_iIntroStep < 5; ++i) opt.UpdateMain(math::Fixed(0.1));
-            if (!bTilt && std::string(szLine) == "FE_MAIN_NAR_OPTIONS") {
+            // the last step brings no line, so waiting for the name alone would use up every
+            // update the wait may take.
+            UpdateUntil(opt, kMostIntroUpdates, [&] { return Voice() == sLine || opt.m_iIntroStep >= 5; });
+            if (!bTilt && sLine == "FE_MAIN_NAR_OPTIONS") {
                 EXPECT_EQ(Voice(), "");
             } else {
-                EXPECT_EQ(Voice(), szLine) << bTilt;
+                EXPECT_EQ(Voice(), sLine) << bTilt;
             }
         }
         EXPECT_EQ(opt.m_iIntroStep, 5);
@@ -115,8 +148,9 @@
     EXPECT_FALSE(opt.m_bIntroRunning);
     EXPECT_FALSE(GD()->IsVoicePlaying());
     // 60 updates count as about two seconds at 1/30 s each, well past the half second after which
-    // the first flash would come.
-    for (int i = 0; i < 60; ++i) opt.UpdateMain(math::Fixed(0.1));
+    // the first flash would come. This wait has to run out: it would stop at the first update that
+    // started a line, even one that had ended again by the last update.
+    EXPECT_EQ(UpdateUntil(opt, 60, [&] { return GD()->IsVoicePlaying(); }), 60);
     EXPECT_EQ(opt.m_iIntroStep, 0);
     EXPECT_FALSE(GD()->IsVoicePlaying());
 }
@@ -195,7 +229,7 @@
     EXPECT_TRUE(opt.Call("erase_screen_visible", nullptr, 0));
     gui::View* question = opt.m_pView->GetSubview("View_erase_confirm");
     ASSERT_NE(question, nullptr);
-    for (int i = 0; i < 20; ++i) opt.m_pView->Update(math::Fixed(0.05));
+    RunSlide(opt, question);
     const math::Fixed shownAt = question->m_vPos.y;
     // The sum is 60: the question waits at 300, below the 272 rows of the screen, and slides up by
     // 240.
@@ -210,6 +244,8 @@
     }
     EXPECT_EQ(opt.m_eTarget, zoq::STATE_BASE);  // not leaving
     EXPECT_FALSE(opt.m_bAreYouSurePending);
+    // The full second on purpose, not only until the question lies still: the check is that no
+    // second slide follows the first, and that takes the time in which one would show.
     for (int i = 0; i < 20; ++i) opt.m_pView->Update(math::Fixed(0.05));
     // 60 + 240 is 300 again; a slide started twice would have ended further down.
     EXPECT_EQ(question->m_vPos.y, shownAt + math::Fixed(240));  // back where it waits, once
@@ -237,13 +273,13 @@
     const math::Fixed waiting = question->m_vPos.y;
     EXPECT_GE(waiting, math::Fixed(600));
     opt.Call("erase", nullptr, 0);
-    for (int i = 0; i < 20; ++i) opt.m_pView->Update(math::Fixed(0.05));
+    RunSlide(opt, question);
     // 130 is the height of the question, so centred on 600 rows it stands at 235.
     EXPECT_EQ(question->m_vPos.y, math::Fixed((600 - 130) / 2));
     // The question's own "no" closes it without erasing, along the same way back to where it
     // waited.
     opt.Call("erase_data_no", nullptr, 0);
-    for (int i = 0; i < 20; ++i) opt.m_pView->Update(math::Fixed(0.05));
+    RunSlide(opt, question);
     EXPECT_EQ(question->m_vPos.y, waiting);
 }
 
